The functions that the screens use to reach the chat model are hard to maintain, because fifteen of them fetch their singleton with their own getInstance() call, and RoomsManager alone is fetched in eight. The rule for refusing a right when there is no local user or no known group is also written out twice, once for permissions and once for administration tabs. Please rework this so that the way to each singleton and the refusal rule are each stated once. Signatures and results must stay as they are, and lookups must still read the state of the moment.

These functions are a thin layer between the screens and the chat model, and nearly all of them are one line long. That makes the repetition easy to overlook. Fifteen functions spell out a getInstance() call: eight go to RoomsManager, two each to LocalCache, BlockedManager and BuddiesManager, and one to GroupsManager. If the way to reach the rooms manager ever changes, eight function bodies have to change with it, although none of them cares how the object is found.

The second repetition matters more, because it is a rule and not just a spelling. localGroupAllows and localGroupHasTab both fetch the local client, return false when it is null, fetch the group, and then test the group before asking for a bit. They differ in the last step alone, where one asks permissions() and the other asks tabsPermissions(). The comment that explains why an unknown group is refused stands in the first function and is absent from the second. A later change to the refusal rule could easily reach one function and miss the other, and then a screen could offer an administration tab under a different rule than the one for permissions.

So I want two things in an unnamed namespace at the top: one small accessor per singleton, and one function that holds the refusal rule. The public functions then say which object they ask and what they ask it. They keep their names, parameters and return types, so the header needs no change and the screens compile as before.

The accessors are cache(), roomsManager(), groupsManager(), buddiesManager() and blockedManager(). Each returns whatever getInstance() returns, and I leave the return type to auto. The present code uses the result with an arrow, so it is a pointer or something that behaves like one, and auto carries either through without my restating the singleton template's choice in five places.

I considered keeping the managers in static local variables or references inside the accessors, and I decide against it. The comment at the top promises that nothing is stored here and that a call reads the state of that moment. The GroupsManager header also speaks of a fresh manager in tests, so an instance can probably be replaced while the program runs. A kept pointer would then refer to the old object. Calling getInstance() on every use is what the code does today, and the accessors do the same.

For the rule I use a small template, askLocalGroup, which takes a callable. It fetches the local client, returns false when there is none, fetches the group, and calls the question with a reference to the group if the group exists. Because the test on g comes first in the && expression, the question is not called without a group. The lambdas can therefore use the reference directly and need no null test of their own.

Another form would be to pass a pointer to the member function, permissions or tabsPermissions, together with the bit. That saves a line or two, but it needs a template over both the rights class and its bit type, and the call through a member pointer is harder to read. With a lambda, the expression that tests the bit stays almost exactly as it is now, including the conversion to Permissions::Bit or TabsPermissions::Bit. std::function would also work, but it brings type erasure that two local callers have no use for.

ChatClient also declares static functions named localGroupAllows and localGroupHasTab, and its header documents the same refusal without a local user or group. Forwarding to them would be shorter still. I don't do that here, because I would first have to check that their definitions agree with this code in detail, and the aim is that no answer changes. With askLocalGroup the same calls run in the same order as today, so the equality can be read directly from the code. Once the rule is stated once on this side, forwarding later would be a small step.

Two examples show that the answers hold. Suppose the local user's group has the permission mask 35, which is KICK, BAN and USE_CHAT. Today localGroupAllows(32) finds the client and the group, and has() computes 35 & 32, which is 32, so the result is true. With the new code the lambda makes the same has() call on the same group and the result is again true. For MUTE_TEXT, which is 4, the expression 35 & 4 is 0, and both forms return false.

Now suppose that the local user exists but group() returns null. Today localGroupHasTab(4) stops at the test on g and returns false, and tabsPermissions() is not reached. In the new form askLocalGroup stops at the same test, the lambda is not called, and the result is false. With no local user at all, both forms return false before group() is called, which matters because group() takes a reference and would otherwise dereference a null pointer.

The remaining functions change solely in how they name their target. In roomIdAt the list still comes from roomList(), and the range check after it is untouched, so row 3 in a list of three rooms and row -1 both still give 0. switchRoom keeps its null check in front of the call, so a null room still does not reach the manager. hasRoomKey still reports whether the key is empty and does not hand the key out.

I leave localClient() alone. It goes through a static function of ChatClient and not through getInstance(), so it isn't part of this repetition, and askLocalGroup calls it like any other function. That works from the top of the namespace because localClient() and group() are already declared in the included header. The accessor names don't collide with the public functions either: room and currentRoom are taken, while roomsManager and cache are free in these lines.

The comments have to follow the code. The explanation of why an unknown group is refused moves to askLocalGroup, where it now covers permissions and tabs alike. The comment at the top gains a sentence on where the singletons are fetched, so that whoever adds a function uses the accessor and does not write another getInstance() call. The accessors also get a note that they keep no pointer, since a static variable would be a tempting but wrong optimisation.

Tests should pin down the refusals and the bits for both kinds of right: no local user, a local user whose group is unknown, a set bit and a clear bit. A tab mask of 13 is convenient for the second kind, since TAB_GROUPS is 4 and gives true while TAB_SETTINGS is 2 and gives false. It is also worth checking roomIdAt at -1, at a valid row and one past the end. If the test set-up can replace a manager, a further case should replace it between two calls and expect the second call to reach the new one, because that would catch a pointer kept by mistake.

@@ -5,6 +5,9 @@
  * state of that moment. The header needs only forward declarations for the chat types, so a screen
  * can use these functions without including the managers. Functions that take a reference need an
  * object the caller has already checked for null.
+ *
+ * The unnamed namespace at the top holds the way to each singleton and the rule for asking the
+ * local user's group. New functions should go through it instead of calling getInstance().
  */
 #include "views/ModelAccess.h"
 
@@ -23,20 +26,59 @@
 
 namespace brivo::ModelAccess {
 
+namespace {
+
+// Each accessor is the one place where its object is fetched. It asks getInstance() anew on every
+// call and keeps no pointer, so the functions below reach the instance of that moment.
+
+auto cache() {
+    return LocalCache::getInstance();
+}
+
+auto roomsManager() {
+    return RoomsManager::getInstance();
+}
+
+auto groupsManager() {
+    return GroupsManager::getInstance();
+}
+
+auto buddiesManager() {
+    return BuddiesManager::getInstance();
+}
+
+auto blockedManager() {
+    return BlockedManager::getInstance();
+}
+
+// Puts a yes-or-no question to the local user's group. Without a local user the answer is false.
+// A user whose group isn't known is refused too, as the test on g comes before the question is
+// called; the question can therefore rely on the group it is given.
+template <typename Question>
+bool askLocalGroup(Question question) {
+    const auto local = localClient();
+    if (!local)
+        return false;
+    const auto g = group(*local);
+    return g && question(*g);
+}
+
+} // namespace
+
 QSharedPointer<ChatClient> localClient() {
     return ChatClient::getLocalChatClient();
 }
 
 QSharedPointer<ChatClient> client(qint32 id) {
-    return LocalCache::getInstance()->getChatClientById(id);
+    return cache()->getChatClientById(id);
 }
 
 QSharedPointer<ChatRoom> currentRoom() {
-    return RoomsManager::getInstance()->currentRoom();
+    return roomsManager()->currentRoom();
 }
 
 QSharedPointer<ChatRoom> room(qint32 id) {
-    return LocalCache::getInstance()->getChatRoomById(id);
+    return cache()->getChatRoomById(id);
 }
 
 QString nicknameCensored(const ChatClient& client) {
@@ -60,21 +102,15 @@
 }
 
 bool localGroupAllows(int permissionBit) {
-    const auto local = localClient();
-    // Without a local user nothing is allowed. A user whose group isn't known is refused too, as
-    // the test on g comes before permissions() is reached.
-    if (!local)
-        return false;
-    const auto g = group(*local);
-    return g && g->permissions()->has(Permissions::Bit(permissionBit));
+    return askLocalGroup([permissionBit](ChatGroup& g) {
+        return g.permissions()->has(Permissions::Bit(permissionBit));
+    });
 }
 
 bool localGroupHasTab(int tabBit) {
-    const auto local = localClient();
-    if (!local)
-        return false;
-    const auto g = group(*local);
-    return g && g->tabsPermissions()->has(TabsPermissions::Bit(tabBit));
+    return askLocalGroup([tabBit](ChatGroup& g) {
+        return g.tabsPermissions()->has(TabsPermissions::Bit(tabBit));
+    });
 }
 
 QString welcomeMessage(const ChatRoom& room) {
@@ -94,19 +130,19 @@
 }
 
 void setRooms(const QVariantList& records) {
-    RoomsManager::getInstance()->setRooms(records);
+    roomsManager()->setRooms(records);
 }
 
 void setGroups(const QVariantList& records) {
-    GroupsManager::getInstance()->setGroups(records);
+    groupsManager()->setGroups(records);
 }
 
 void setBlocked(const QVariantList& records) {
-    BlockedManager::getInstance()->setBlocked(records);
+    blockedManager()->setBlocked(records);
 }
 
 void setBuddies(const QVariantList& records) {
-    BuddiesManager::getInstance()->setBuddies(records);
+    buddiesManager()->setBuddies(records);
 }
 
 void setChatClients(const QSharedPointer<ChatRoom>& room, const QVariantList& records) {
@@ -116,11 +152,11 @@
 }
 
 void setCurrentRoom(const QSharedPointer<ChatRoom>& room) {
-    RoomsManager::getInstance()->setCurrentRoom(room);
+    roomsManager()->setCurrentRoom(room);
 }
 
 void raiseFirstRoom() {
-    RoomsManager::getInstance()->raiseFirstRoom();
+    roomsManager()->raiseFirstRoom();
 }
 
 QAbstractItemModel* membersModel(const QSharedPointer<ChatRoom>& room) {
@@ -128,19 +164,19 @@
 }
 
 QAbstractItemModel* buddiesModel() {
-    return BuddiesManager::getInstance()->users();
+    return buddiesManager()->users();
 }
 
 QAbstractItemModel* blockedModel() {
-    return BlockedManager::getInstance()->users();
+    return blockedManager()->users();
 }
 
 QAbstractItemModel* roomsModel() {
-    return RoomsManager::getInstance()->rooms();
+    return roomsManager()->rooms();
 }
 
 qint32 roomIdAt(int row) {
-    const auto rooms = RoomsManager::getInstance()->roomList();
+    const auto rooms = roomsManager()->roomList();
     // Rows outside the list, such as -1 or row 3 in a list of three rooms, give 0 instead of
     // reading past the end.
     return row >= 0 && row < rooms.size() ? rooms[row]->id() : 0;
@@ -148,12 +184,12 @@
 
 void switchRoom(const QSharedPointer<ChatRoom>& room, const QString& password) {
     if (room)
-        RoomsManager::getInstance()->switchRoom(room, password);
+        roomsManager()->switchRoom(room, password);
 }
 
 bool hasRoomKey(qint32 roomId) {
     // Tells only that a key is present; the key itself isn't handed to the screen.
-    return !RoomsManager::getInstance()->roomKey(roomId).isEmpty();
+    return !roomsManager()->roomKey(roomId).isEmpty();
 }
 
 } // namespace brivo::ModelAccess
